The settings page rule tests leave several rules unchecked. The internal parameter table is checked only for its size and its first and last id, so rows out of order in between would pass. Only a handful of ids are looked up. The preset limits have no check, and no case moves the caution minimum or pushes other limits from the caution maximum. The speed unit lists are only counted. Please extend the tests to cover these rules, the value and unit text of each internal parameter, and calibrations that fall or end in NaN. Keep the existing checks.

The tests for the input settings rules are meant to hold the contract that the rules header states, but in several places they check only its outline. The parameter table test asserts 102 rows, a first id of 100 and a last id of 765, and then goes straight on to the names and the per-row texts. The header promises ascending id order, and those three assertions do not establish it.

A concrete case shows the gap. Suppose two neighbouring rows in the middle of the table are swapped. The size is still 102, the ends are still 100 and 765, and the names, ranges and formats of the rows are the same as before, so the checks in this loop accept the table. Comparing each id with the one before it fails at the swapped position and prints its index. A strict comparison also rules out a repeated id.

Order probably matters for finding rows as well, because a fixed table in id order invites a binary search, and such a search can lose rows when the order breaks. The existing lookup cases name a few ids, and the null result is checked for 1019. I want every row to be reachable, so I take the ids from the table itself and ask `Find` for each one, comparing the id and the name of what comes back. I compare these fields and not addresses, because the contract is about which row is returned.

The opposite error is a `Find` that answers for an id that no row has, for example by returning the nearest row. Walking from one below the first id to one above the last and counting the hits covers this without a second list of ids. The count must equal the number of rows. With ids 100 to 765 the walk covers 99 to 766, and a nearest-row answer for any gap raises the count above 102. I also check 99 and 766 by name, because an off-by-one error at the ends is easy to make, and there `Lookup` must still give the first row.

Each row's format is currently checked with `IsSafeValueFormat`, which accepts any single floating conversion. The table's contract is narrower: the formats run from "%.0f" to "%.3f". A row with "%.4f" passes the safety check and the five-character limit, yet `FormatDigit` gives no digit for it. Requiring a digit for every row closes that gap with a function the tests already use.

In the cascade table, the caution limits need cases that push something. Raising the caution minimum to 75 must lift the normal minimum 30 and the normal maximum 70 to 75, and leave the caution maximum at 80. Lowering the caution maximum to 25 must bring the normal maximum and the normal minimum down to 25, and leave the caution minimum at 20. I also move each sensor limit outward, to -10 and to 150, where no other limit may follow. Setting the display minimum to exactly 20 puts it level with the caution minimum, and nothing else may change.

I am deliberately careful about direction here. The header says that a cascade walks in the directions that the edited limit walks, which leaves room for limits that walk only one way. I therefore add no case where a caution or display limit is pushed outward past its neighbour. The cases I choose follow from the order that the limits keep.

The header also says that a walk stops at the first limit already in order. Starting from ordered limits, this cannot be told apart from a walk that always runs to the end, because everything beyond the first ordered limit is ordered too. It takes a record that is already out of order. With the normal minimum at 40, the normal maximum at 70 and the caution maximum at 60, the walk meets 70, finds it in order and stops, so 60 stays. With the normal minimum at 75, the walk lifts 70 to 75, goes on to lift 60 to 75, and then stops at 90. The two calls together pin both halves of the rule.

`PresetLimits` needs its own test. The contract puts the sensor and display limits at the ends, caution at 20 % and 80 %, and normal at 30 % and 70 % of the span. For 0 to 100 that gives 0, 0, 20, 30, 70, 80, 100 and 100. A range starting at zero is not enough, because code that multiplies the maximum by the percentage and forgets the minimum gives the same numbers there. For -50 to 150 the correct caution minimum is -10, whereas that mistake gives 30. I add a symmetric range from -1000 to 1000 as a third case.

I compare the preset limits with a tolerance of 1e-2, since the percentages are not exact in binary and the way they are computed is not part of the contract. Separately, a fresh preset should already be in order, so a cascade from any of the eight limits must return it unchanged. This ties the two rules together and still makes sense if the percentages are ever changed.

On the formatting side, I keep the literal check for "%.2f" and add a round trip for the digits 0 to 3, so that the format list and the digit read back from a stored format agree. Then I run every parameter through the full path. The text produced by `LimitDisplayFormat` and `FormatValue` must equal the plainly formatted maximum, a space and the raw unit text. For a row with "%.2f", a maximum of 100 and the units "%", that is "100.00 %". If the percent sign were not doubled, the combined format would no longer be a safe one. Rows with empty units simply end in the space, which is what the header describes.

The speed unit lists are checked by size alone, 5 and 3. A list that offered "Duty HI" for the wrong style and dropped RPM in exchange would still have the right size. The header restricts both duty units to digital speed, so I check that `kDutyHigh` and `kDutyLow` are in the longer list and absent from the shorter one, and that `kMilesPerHour` and `kRpm` are in both. A small local helper that searches a preset list by id keeps those four checks readable. It needs `<algorithm>` and `<span>`, so I include them.

For the calibration range, NaN is tested only as the first value. A check that guards that end and uses a plain greater-than for the other would let a NaN last value through, so I add the mirrored call with 10 and NaN. I also add a falling calibration from 300 to 10 within 0 to 315. The rule asks only whether the first value is below the minimum or the last is above the maximum, so this one stays as it is. Sensors whose values fall are plausible, and respacing their table would destroy it.

All of this stays inside the tests. Every expected value comes from the header's contract or from the arithmetic above, and the existing assertions remain as they are. I leave out the analog and speed style predicates, because their style numbers still have to be checked before a test can name them.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
+#include <span>
 #include <string>
 
 #include "configdoc/units.h"
@@ -18,12 +20,20 @@
 namespace {
 
 using namespace inputconfig;
+
+// Whether an item of the list has the id.
+bool HasId(std::span<const PresetItem> items, std::int32_t id) {
+  return std::any_of(items.begin(), items.end(), [id](const PresetItem& p) { return p.id == id; });
+}
 
 TEST(InternalParameterTable, HoldsEveryRowOnceInIdOrderWithUsableFormatsAndUnits) {
   const auto rows = InternalParameterTable::Rows();
   ASSERT_EQ(rows.size(), 102u);
   EXPECT_EQ(rows.front().id, 100);
   EXPECT_EQ(rows.back().id, 765);
+  // The size and the two ends say nothing about the rows between them. Strictly less also refuses
+  // an id that is used twice.
+  for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_LT(rows[i - 1].id, rows[i].id) << i;
   std::set<std::string> names;
   for (const InternalParameter& r : rows) {
     // insert() reports false in second when the name is already in the set, so a repeated name
@@ -32,6 +42,8 @@
     // Strictly less: a row whose range is a single value fails as well as a reversed one.
     EXPECT_LT(r.minimum, r.maximum) << r.id;
     EXPECT_TRUE(IsSafeValueFormat(r.format)) << r.id;
+    // Safe is not enough: the table keeps to zero to three decimals, and "%.4f" would be safe too.
+    EXPECT_TRUE(FormatDigit(r.format).has_value()) << r.id;
     // Five characters is the limit for both texts; the units "psi/s" use all of it.
     EXPECT_LE(std::string(r.format).size(), 5u) << r.id;
     EXPECT_LE(std::string(r.units).size(), 5u) << r.id;
@@ -73,6 +85,29 @@
   EXPECT_EQ(InternalParameterTable::Find(1019), nullptr);
 }
 
+TEST(InternalParameterTable, FindReachesEveryRowAndAnswersForNoOtherId) {
+  const auto rows = InternalParameterTable::Rows();
+  ASSERT_FALSE(rows.empty());
+  for (const InternalParameter& r : rows) {
+    const InternalParameter* found = InternalParameterTable::Find(r.id);
+    ASSERT_NE(found, nullptr) << r.id;
+    EXPECT_EQ(found->id, r.id);
+    EXPECT_STREQ(found->name, r.name) << r.id;
+  }
+  // Most ids between the first and the last have no row. As many hits as rows means that none of
+  // them is answered with a neighbour.
+  std::size_t hits = 0;
+  for (std::int32_t id = rows.front().id - 1; id <= rows.back().id + 1; ++id) {
+    if (InternalParameterTable::Find(id) != nullptr) ++hits;
+  }
+  EXPECT_EQ(hits, rows.size());
+  // One step outside either end.
+  for (std::int32_t id : {99, 766}) {
+    EXPECT_EQ(InternalParameterTable::Find(id), nullptr) << id;
+    EXPECT_STREQ(InternalParameterTable::Lookup(id).name, rows.front().name) << id;
+  }
+}
+
 // The limits in their order: sensor, display, caution, normal min, then
 // normal, caution, display, sensor max.
 Limits L(float a, float b, float c, float d, float e, float f, float g, float h) { return {a, b, c, d, e, f, g, h}; }
@@ -99,6 +134,13 @@
       {"sensor min above all", kSensorMin, 95, L(95, 95, 95, 95, 95, 95, 95, 100)},
       {"caution max inside", kCautionMax, 75, L(0, 10, 20, 30, 70, 75, 90, 100)},
       {"display max below caution min", kDisplayMax, 18, L(0, 10, 18, 18, 18, 18, 18, 100)},
+      {"caution min above normal max", kCautionMin, 75, L(0, 10, 75, 75, 75, 80, 90, 100)},
+      {"caution max below normal min", kCautionMax, 25, L(0, 10, 20, 25, 25, 25, 90, 100)},
+      // Moving an outer end further out crosses nothing, and neither does meeting a neighbour
+      // exactly.
+      {"sensor min further out", kSensorMin, -10, L(-10, 10, 20, 30, 70, 80, 90, 100)},
+      {"sensor max further out", kSensorMax, 150, L(0, 10, 20, 30, 70, 80, 90, 150)},
+      {"display min equal to caution min", kDisplayMin, 20, L(0, 20, 20, 30, 70, 80, 90, 100)},
   };
   for (const auto& c : cases) {
     Limits in = base;
@@ -106,6 +148,37 @@
     // limit was edited and reads its value from there.
     in[c.edited] = c.value;
     EXPECT_EQ(CascadeLimits(in, c.edited), c.expected) << c.what;
+  }
+}
+
+// Only limits that were out of order before the edit can show where a walk ends: here the caution
+// maximum 60 lies below the normal maximum 70.
+TEST(LimitCascade, StopsAtTheFirstLimitAlreadyInOrder) {
+  Limits in = L(0, 10, 20, 40, 70, 60, 90, 100);
+  // The normal maximum is in order with 40, so the walk never gets to the caution maximum.
+  EXPECT_EQ(CascadeLimits(in, kNormalMin), in);
+  // At 75 the normal maximum is pushed, and the walk goes on until the display maximum.
+  in[kNormalMin] = 75;
+  EXPECT_EQ(CascadeLimits(in, kNormalMin), L(0, 10, 20, 75, 75, 75, 90, 100));
+}
+
+TEST(LimitPresets, SpreadOverTheSpanAndAreAlreadyInOrder) {
+  const struct {
+    float min, max;
+    Limits expected;
+  } cases[] = {
+      {0, 100, L(0, 0, 20, 30, 70, 80, 100, 100)},
+      // The shares are of the span and count from the minimum, which a range from 0 cannot show.
+      {-50, 150, L(-50, -50, -10, 10, 90, 110, 150, 150)},
+      {-1000, 1000, L(-1000, -1000, -600, -400, 400, 600, 1000, 1000)},
+  };
+  for (const auto& c : cases) {
+    const Limits got = PresetLimits(c.min, c.max);
+    for (int i = 0; i < kLimitCount; ++i) {
+      EXPECT_NEAR(got[i], c.expected[i], 1e-2) << c.min << " to " << c.max << ", limit " << i;
+      // Nothing is left for a cascade to push, whichever limit it starts from.
+      EXPECT_EQ(CascadeLimits(got, static_cast<Limit>(i)), got) << c.min << " to " << c.max << ", limit " << i;
+    }
   }
 }
 
@@ -134,6 +207,17 @@
     EXPECT_EQ(StepOfFormat(c.format), c.step) << c.format;
   }
   EXPECT_EQ(FormatOfDigit(2), "%.2f");
+  // Every entry of the format list reads back as its own index.
+  for (int digit = 0; digit <= 3; ++digit) EXPECT_EQ(FormatDigit(FormatOfDigit(digit)), digit) << digit;
+}
+
+TEST(InputFormats, EveryInternalParameterShowsItsUnitsAfterTheValue) {
+  for (const InternalParameter& r : InternalParameterTable::Rows()) {
+    // The units are appended here as they stand in the table, so a percent sign must come out
+    // single and the degree byte unchanged.
+    const std::string expected = FormatValue(r.format, r.maximum) + " " + r.units;
+    EXPECT_EQ(FormatValue(LimitDisplayFormat(r.format, r.units), r.maximum), expected) << r.id;
+  }
 }
 
 TEST(InputPresets, ListsCustomPresetsAndGearCounts) {
@@ -142,6 +226,15 @@
   for (const PresetItem& p : FiveVoltPresets()) EXPECT_NE(p.id, kGearIndicatorPreset);
   EXPECT_EQ(SpeedUnits(true).size(), 5u);
   EXPECT_EQ(SpeedUnits(false).size(), 3u);
+  // The two duty units are what the longer list has more; the others are in both.
+  for (std::int32_t id : {kDutyHigh, kDutyLow}) {
+    EXPECT_TRUE(HasId(SpeedUnits(true), id)) << id;
+    EXPECT_FALSE(HasId(SpeedUnits(false), id)) << id;
+  }
+  for (std::int32_t id : {kMilesPerHour, kRpm}) {
+    EXPECT_TRUE(HasId(SpeedUnits(true), id)) << id;
+    EXPECT_TRUE(HasId(SpeedUnits(false), id)) << id;
+  }
   for (std::int32_t id : {1007, 1011, 1016, 1020, 1021, 2003, 2006, 2008}) EXPECT_TRUE(IsCustomPreset(id)) << id;
   // The custom ids are not one unbroken range: 1017 lies between the custom 1016 and 1020, and
   // 2007 between 2006 and 2008.
@@ -165,6 +258,10 @@
   // A NaN end counts as outside. Plain "below minimum or above maximum" tests are both false for
   // NaN and would let it through.
   EXPECT_TRUE(CalibrationOutsideRange(nan, 300, 0, 315));
+  EXPECT_TRUE(CalibrationOutsideRange(10, nan, 0, 315));
+  // A calibration may fall from first to last; inside the range it is left alone like a rising
+  // one.
+  EXPECT_FALSE(CalibrationOutsideRange(300, 10, 0, 315));
   const std::array<float, 16> v = EvenValues(-9999, 9999);
   EXPECT_EQ(v.front(), -9999.0f);
   EXPECT_EQ(v.back(), 9999.0f);
